When `Main::launch` throws part way, for example because no domain entry fits the load address, the half-started game stays behind. The root is still on the stage with its splash, and the shared record and settings stay filled until somebody calls `shutDown`. If no windows were up beforehand, a failed launch should clean up after itself, restore the stage colour and frame rate, and still report the original error. An application that existed before should survive. `shutDown` should also finish its remaining steps when one of them throws, and report the first error afterwards.

`launch` does its work in a fixed order: it creates the root, names it, adds it to the stage, calls `fillDeviceSettings`, records the root in `started().main`, and then calls `start`. Nothing in that sequence handles an exception. If `start` throws, the exception goes straight to the caller, and whatever was done up to that point stays done. The existing comment says as much: the root is recorded early so that `shutDown` can still find it when `start` throws half way.

That puts the cleanup on every caller. Some callers in the program own a small guard whose destructor calls `Main::shutDown()`, but such a guard only helps if it is already alive when `launch` throws. I would rather have `launch` either return a running game or leave nothing of its own behind.

The clearest case is the domain choice in `initialize`. `selectDomain` throws when no entry fits, and at that moment the root is already on the stage. The splash is probably up as well, since `start` shows it before coming back through `initialize`. The removal of the splash is scheduled only after `startApp` returns, so no timer set in this function exists yet. The picture would therefore cover the stage until somebody takes the root away.

There is a smaller gap in the same sequence. `started().main` is assigned after `addChild` and `fillDeviceSettings`. If `fillDeviceSettings` throws, the root is on the stage but not in the record, so even a later `shutDown` has no pointer through which to remove it. Recording the root before it is added to the stage closes this. The removal step already checks `parent()`, so a root that was recorded but never added does no harm.

The obvious fix is to wrap the body of `launch` in a try block and call `shutDown` in the handler. I see two problems with that. `shutDown` destroys the application unconditionally, although `startApp` explicitly allows for an application that existed before the launch. Also, a teardown call that throws inside the handler would replace the error the caller needs to see.

So I split the work. `takeDown` holds the steps that `shutDown` performs today, in the same order, and takes a flag that says whether the application goes too. `LaunchAttempt` is a scope object that notes on construction whether windows and an application are already up, along with the stage's background colour and the frame rate. Unless `keep` is called, its destructor runs `takeDown` and restores the colour and the rate. Because it is a destructor, the original exception keeps propagating without any rethrow in `launch`.

I also considered a list of undo actions that each start-up step would fill, with `shutDown` playing it backwards. It looks tidier, but `shutDown` currently resets everything regardless of how it came up, and the test fixture calls it too. Tests probably rely on it to clear state that no launch created. Keeping the unconditional sequence preserves that.

The second half of the change is what happens when a teardown step itself throws. Today `shutDown` is a plain run of calls, so an exception from `gui::UI::dispose()` skips the keyboard manager, the root's removal, the record and everything after them. `Steps::run` catches the exception, remembers the first one and lets the later steps run. `shutDown` rethrows that first error at the end, so a caller still learns of it, only later. In `LaunchAttempt` the error is written as a warning instead, because throwing from a destructor during unwinding would terminate the program.

Windows that are already up need separate treatment. `gui::UI::initialize` refuses a second initialisation, so a launch on top of a running game cannot succeed. Running `takeDown` there would dispose the running game's windows and reset its settings, which is much worse than the failed launch. `LaunchAttempt` therefore does nothing when windows were up before. That case behaves as it does now, and ending it remains the job of `shutDown`.

An application that was there before is kept, because its creator may still hold references to its data. If the failure comes after `application.initialize`, that application still holds the failed root until it is given another one or destroyed. The root is off the stage by then, so nothing of it is drawn. When the domain choice fails, `startApp` has not run, so this question does not arise.

Take a stage whose background is 0xFFFFFF, no windows, no application, and a load address whose host fits no entry. Under the present lines `launch` throws, the stage still has the root as a child, and `started().main` can still be locked. Under the new lines the caller gets the same exception, but the root has been removed, the record is empty and the application has not been created. The background was never changed, because that assignment comes after the domain choice, so writing 0xFFFFFF back has no effect.

Now take a failure later on, say in `StartupCommand().execute()`, with a frame rate of 10 before the launch. By then the windows are initialised, the frame label and the outcome dialogs are set, and the background is `BACKGROUND_COLOR`. Today all of it stays. With the change, the windows are disposed, the label and the links are cleared, the application this launch created is destroyed, and the stage returns to its earlier colour and the ticker to 10. The default log level stays at INFO, since the attempt does not record it.

Declaration order in `launch` matters. `attempt` is declared before `main`, so on an exception the local `shared_ptr` is released first and the teardown runs afterwards. The root is then normally destroyed when its parent drops it and the locked pointer in the removal step goes out of scope. `keep` is called after `start` returns, so every failure between the null check and that call is covered. A null stage is still rejected before the attempt exists.

Tests should launch with an unmatched address and check that the original error arrives, the stage has no children, `domainConfig()` throws and `Application::exists()` is false. A second case should create an application first and check that it survives. A third should fail a second launch over a running game and check that `gui::UI::initialized()` still holds. It is also worth launching successfully right after a failed attempt, and calling `shutDown` after one, because callers with their own guard will do exactly that. I expect the repeated teardown to be harmless, but that depends on the services' own dispose functions and still has to be checked.

@@ -4,9 +4,15 @@
  * splash and comes back through the virtual initialize to pick the domain, build the application
  * and run StartupCommand. The static accessors read one shared Started record filled on that path,
  * so domainConfig throws until initialize has chosen an entry. shutDown empties the record and
- * resets the globals.
+ * resets the globals. A launch that throws does the same for itself before the error reaches the
+ * caller, unless the windows of another game were up already.
  */
 #include "game/shell/Main.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/errors/ContractErrors.h"
 #include "common/logging/Log.h"
@@ -49,6 +55,80 @@
     return state;
 }
 
+// Runs the steps of a takedown to the end: a step that throws does not keep the later ones from
+// running. The first error is kept for whoever asked for the takedown.
+class Steps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Null when every step went through.
+    const std::exception_ptr& firstError() const { return firstError_; }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Takes down what a launch brings up, however far it came. The application goes only when asked.
+void takeDown(Steps& steps, bool withApplication) {
+    steps.run([] { location::commands::LocationCommandBase::installOutcomeDialogs(nullptr); });
+    steps.run([] { gui::UI::dispose(); });
+    steps.run([] { services::DeviceKeyboardManager::instance().dispose(); });
+    steps.run([] { services::ChartboostUtil::dispose(); });
+    steps.run([] { services::GameFlurry::reset(); });
+    steps.run([] {
+        // Nothing to remove when the root has already died or never reached the stage. The locked
+        // pointer also keeps it alive while its parent drops it.
+        const std::shared_ptr<Main> main = started().main.lock();
+        if (main && main->parent() != nullptr) main->parent()->removeChild(main.get());
+    });
+    // From here on params is empty and domainConfig throws again, until another launch.
+    started() = Started{};
+    ui::UICustomizer::defaultFrameLabel.reset();
+    ui::LinkScanner::defaultLinksMap.clear();
+    if (withApplication) steps.run([] { app::Application::destroyInstance(); });
+    steps.run([] { services::LibConsts::reset(); });
+}
+
+// Watches over one launch. Unless keep is called, its end takes down what the launch brought up
+// and gives the stage its colour and the frame tick its rate back.
+class LaunchAttempt {
+public:
+    explicit LaunchAttempt(std::shared_ptr<platform::display::Stage> stage)
+        : stage_(std::move(stage)), backgroundColor_(stage_->backgroundColor()) {}
+    LaunchAttempt(const LaunchAttempt&) = delete;
+    LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+
+    ~LaunchAttempt() {
+        // Windows that were up before belong to another game, which the takedown would end too.
+        if (kept_ || hadWindows_) return;
+        Steps steps;
+        takeDown(steps, !hadApplication_);
+        steps.run([this] { stage_->setBackgroundColor(backgroundColor_); });
+        steps.run([this] { platform::Runtime::instance().frames().setFrameRate(frameRate_); });
+        // The error that ended the launch is on its way to the caller; this one is only noted.
+        if (steps.firstError()) {
+            steps.run([] { common::logging::Log::warn("A failed launch could not be taken down completely."); });
+        }
+    }
+
+    // The launch went through: everything stays up.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<platform::display::Stage> stage_;
+    std::uint32_t backgroundColor_;
+    int frameRate_ = platform::Runtime::instance().frameRate();
+    bool hadWindows_ = gui::UI::initialized();
+    bool hadApplication_ = app::Application::exists();
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const data::GameConfig& Main::appConfig() {
@@ -71,18 +151,21 @@
 
 std::shared_ptr<Main> Main::launch(const std::shared_ptr<platform::display::Stage>& stage, Launch settings) {
     if (!stage) throw common::errors::NullPointerError();
+    // Declared before the root, so that on a throw the local pointer to the root goes first.
+    LaunchAttempt attempt(stage);
     // The game logs at info from its first line on (the device services' traces are debug lines).
     common::logging::Log::setDefaultLevel(common::logging::LogLevel::INFO);
     // Plain new, because the constructor is protected and make_shared could not reach it.
     std::shared_ptr<Main> main(new Main(std::move(settings)));
     main->setName("main");
+    // Recorded before it goes on the stage, so that the takedown finds the root whichever of the
+    // next steps throws.
+    started().main = main;
     stage->addChild(main);
     // The game area is stretched over the whole output (the backend's exact fit).
     main->fillDeviceSettings(stage);
-    // Recorded before start, so that shutDown can still find the root and take it off the stage
-    // when start throws half way.
-    started().main = main;
     main->start(stage);
+    attempt.keep();
     return main;
 }
 
@@ -117,7 +200,7 @@
     const std::optional<std::string> page = platform::utils::BrowserUtil::getURL();
     state.params = page ? AppParameters::fromPageAddress(*page) : AppParameters();
     // Chosen before startApp, which reads domainConfig().screenFrame. When no entry fits, the
-    // throw leaves before the application is built.
+    // throw leaves before the application is built, and launch takes the root off the stage.
     state.domain = &selectDomain(appConfig(), settings_.loadAddress);
 
     if (platform::display::Stage* stage = rootStage()) stage->setBackgroundColor(BACKGROUND_COLOR);
@@ -125,6 +208,8 @@
     for (const auto& [name, url] : appConfig().links()) links[name] = url;
     ui::LinkScanner::defaultLinksMap = std::move(links);
 
+    // The splash's timer is set only after this. When startApp throws, the splash goes with the
+    // root in launch's takedown.
     startApp();
     scheduleSplashRemoval(services::LibConsts::SPLASH_EXSIT_TIME);
     // Root::initialize schedules a second removal after SPLASH_TIME; the earlier timer takes the
@@ -135,7 +220,7 @@
 
 void Main::startApp() {
     // An application that already exists keeps its configuration: the storage and sounds in
-    // settings_ are then not passed on.
+    // settings_ are then not passed on. It also outlives a launch that fails.
     if (!app::Application::exists()) {
         app::Application::configure({platform::utils::URLUtil::getServerName(settings_.loadAddress), settings_.storage,
                                      settings_.sounds});
@@ -145,6 +230,7 @@
     if (platform::display::Stage* stage = rootStage()) {
         platform::utils::StageReference::initialize(std::static_pointer_cast<platform::display::Stage>(stage->shared_from_this()));
     }
+    // Throws when another game's windows are up; launch then leaves that game alone.
     gui::UI::initialize(std::static_pointer_cast<DisplayContainer>(shared_from_this()), BOUNDS);
     ui::UICustomizer::defaultFrameLabel = domainConfig().screenFrame;
     location::commands::LocationCommandBase::installOutcomeDialogs(std::make_shared<dialogs::OutcomeDialogs>());
@@ -154,22 +240,10 @@
 }
 
 void Main::shutDown() {
-    location::commands::LocationCommandBase::installOutcomeDialogs(nullptr);
-    gui::UI::dispose();
-    services::DeviceKeyboardManager::instance().dispose();
-    services::ChartboostUtil::dispose();
-    services::GameFlurry::reset();
-    // Nothing to remove when the root has already died. The locked pointer also keeps it alive
-    // while its parent drops it.
-    if (auto main = started().main.lock()) {
-        if (main->parent() != nullptr) main->parent()->removeChild(main.get());
-    }
-    // From here on params is empty and domainConfig throws again, until another launch.
-    started() = Started{};
-    ui::UICustomizer::defaultFrameLabel.reset();
-    ui::LinkScanner::defaultLinksMap.clear();
-    app::Application::destroyInstance();
-    services::LibConsts::reset();
+    Steps steps;
+    takeDown(steps, true);
+    // Thrown only now, when the steps after the failed one have run as well.
+    if (steps.firstError()) std::rethrow_exception(steps.firstError());
 }
 
 }  // namespace boltreef::game::shell
